Text is hyphenated by the wrong language's rules when its language tag has an unexpected form. A tag with digits, such as "es-419" or "de-DE-1996", is refused outright, so Spanish or German text breaks like English. "en-GB-oxendict" skips the British dictionary and takes the general English one, and "en-gb" does the same because of its letter case. Such tags should lead to the nearest installed dictionary, whichever letter case they are written in, so that readers see line breaks that suit the text. Tags that are too long or contain other characters must stay refused.

The words a reader sees broken at a line end depend on which dictionary dictionary_for picks, and that choice rests on the form of the language tag. Today the function turns hyphens into underscores, takes the part before the first underscore as bare, and tries two file names: the full tag and bare. This is enough for "en-US" or "tr-TR", but it handles other ordinary tags badly.

The first weakness is the sound check, which accepts letters and underscores only. For "es-419" the tag becomes "es_419", the character '4' fails the test, and the function returns nullptr before it looks for any file. A Spanish dictionary may well be installed, yet it is never considered. The header says that English is used where no dictionary is installed for the language, so Spanish text is then broken by English patterns. "de-DE-1996" fails in the same way.

The second weakness is the jump from the full tag straight to bare. For "en-GB-oxendict" the names tried are hyph_en_GB_oxendict.dic and then hyph_en.dic. The existing comment says that Debian links hyph_en.dic to hyph_en_US.dic, so British text gets American breaks even when hyph_en_GB.dic is present. "sr-Latn-RS" likewise never tries hyph_sr_Latn.dic and falls to hyph_sr.dic, whose patterns are probably for the other script.

The third weakness is letter case. Language tags are case-insensitive by convention, but file names on Linux normally are not. "en-gb" looks for hyph_en_gb.dic, misses hyph_en_GB.dic and ends at hyph_en.dic. "DE-de" is worse, because bare is "DE" and hyph_DE.dic is not how the packages name their files, so neither name matches.

All three problems come from treating the tag as one opaque string, so I want to read it as a sequence of subtags. A helper, dictionary_names, builds the names by adding one subtag at a time and then reverses the list, so the most specific name comes first. "es-419" gives "es_419" and "es". "en-GB-oxendict" gives "en_GB_oxendict", "en_GB" and "en". The loop in dictionary_for then walks that list in place of the fixed pair, and it still stops at the first dictionary that loads.

I considered simply allowing digits in the sound check. That would let "es-419" reach "es", but it would leave the British case and the letter case as they are. A table of aliases from tags to files is another possibility, but it would have to follow whatever the packages install, whereas dropping subtags from the right needs no such knowledge.

For letter case, cased_subtag decides by length: a later subtag of two characters goes to upper case, one of four gets a capital first letter, and everything else is lower case, including the language itself. So "sr-latn-rs" becomes "sr_Latn_RS", then "sr_Latn", then "sr". A four-character variant such as "1996" passes through the script rule unharmed, because upper-casing a digit leaves it unchanged. The familiar "en-US" still yields "en_US" and "en", in the same order as now.

The limits on what may reach a file name need care. The whole tag still has to fit in 16 characters and the language in 8, and I give both numbers names. Only ASCII letters, digits and the two separators are accepted, so a slash or a dot still refuses the whole tag. The language subtag itself may not contain digits, which keeps something like "12-DE" refused as it is today. I leave the 16-character limit alone, since "en-GB-oxendict" and "ca-ES-valencia" have 14 characters each and fit.

Stray separators deserve a thought as well. At present "de-" passes the check and reaches hyph_de.dic through bare, so refusing it would be a step back. I therefore skip empty subtags after the first, which makes "de-" give just "de" and makes "de--DE" give "de_DE" and then "de". An empty first subtag, as in "-DE" or an empty string, still gives no names, and the function returns nullptr for it.

The map of already resolved languages is keyed by the tag, and the most specific name is now the natural key. "en-gb" and "en_GB" both lead to "en_GB" and so share one entry, which is safe because the whole list of names follows from that first one. I rename by_tag to by_name to match. The by_file map and the lock keep their roles, so two names that resolve to the same file still share one copy of the patterns.

I do not try a name made of language and region with the script left out. For "sr-Latn-RS" that name would be "sr_RS", which probably holds patterns for the other script, and a wrong match there is worse than going on to a more general name. What matters to callers is that hyphenation_places keeps its signature, while words under the affected tags may now break at different places. The layout code passes the run's language straight through, so it needs no change.

Tests can pin this down without depending on which dictionaries a machine has, by comparing tags with one another. A word should break alike under "en-gb" and "en-GB", under "es-419" and "es", and under "de-" and "de", provided no dictionary is installed for the narrower Spanish name. "en-GB-oxendict" should match "en-GB" on the same condition. A tag such as "de/DE" should give the same places as an empty language. Where the British dictionary is present, a word that the two English dictionaries break differently would make a sharper case.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_stream.h"
 #include "hyphenation_patterns.h"
@@ -27,6 +28,10 @@
 constexpr const char* dictionary_folder = "/usr/share/hyphen";
 constexpr std::uintmax_t largest_dictionary = 8u << 20;
 
+// Longer language tags, or longer first subtags of one, name no dictionary.
+constexpr std::size_t longest_tag = 16;
+constexpr std::size_t longest_language = 8;
+
 std::optional<HyphenationPatterns> load_dictionary(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -39,25 +44,55 @@
   return HyphenationPatterns::parse(text);
 }
 
-// The dictionary for a language ("en-US", "tr-TR", "en"), loaded once per process:
-// hyph_ll_CC.dic, then hyph_ll.dic; nothing when neither is installed. Names that lead to the
+// A subtag in the case the dictionaries' names give it, told by its length: a language "sr",
+// a script "Latn", a region "RS"; anything else in lower case.
+std::string cased_subtag(std::string subtag, bool is_language) {
+  const bool region = !is_language && subtag.size() == 2;
+  const bool script = !is_language && subtag.size() == 4;
+  for (char& c : subtag) c = region ? g_ascii_toupper(c) : g_ascii_tolower(c);
+  if (script) subtag[0] = g_ascii_toupper(subtag[0]);
+  return subtag;
+}
+
+// The names a language's dictionary may have, the nearest first: "sr-latn-RS" gives
+// "sr_Latn_RS", "sr_Latn" and "sr". None for what is no language tag.
+std::vector<std::string> dictionary_names(const std::string& language) {
+  // Only letters, digits and the one separator reach a file name.
+  const bool sound = language.size() <= longest_tag &&
+                     std::all_of(language.begin(), language.end(),
+                                 [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+  if (!sound) return {};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= language.size();) {
+    const std::size_t end = std::min(language.find_first_of("-_", start), language.size());
+    const std::string subtag = cased_subtag(language.substr(start, end - start), names.empty());
+    start = end + 1;
+    if (names.empty()) {
+      const bool letters = std::all_of(subtag.begin(), subtag.end(), [](char c) { return g_ascii_isalpha(c); });
+      if (subtag.empty() || subtag.size() > longest_language || !letters) return {};
+      names.push_back(subtag);
+    } else if (!subtag.empty()) {  // a doubled or trailing separator adds nothing
+      names.push_back(names.back() + "_" + subtag);
+    }
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The dictionary for a language ("en-US", "es-419", "en"), loaded once per process: the first
+// of its names that is installed and readable; nothing when none is. Names that lead to the
 // same file (Debian links hyph_en.dic to hyph_en_US.dic) share one copy.
 const HyphenationPatterns* dictionary_for(const std::string& language) {
   static std::mutex lock;
-  static std::map<std::string, const HyphenationPatterns*> by_tag;
+  static std::map<std::string, const HyphenationPatterns*> by_name;  // the nearest name
   static std::map<std::filesystem::path, std::unique_ptr<HyphenationPatterns>> by_file;
-  std::string tag = language;
-  std::replace(tag.begin(), tag.end(), '-', '_');
-  const std::string bare = tag.substr(0, tag.find('_'));
-  // Only letters and the one separator reach a file name.
-  const bool sound = !bare.empty() && bare.size() <= 8 && tag.size() <= 16 &&
-                     std::all_of(tag.begin(), tag.end(), [](char c) { return g_ascii_isalpha(c) || c == '_'; });
-  if (!sound) return nullptr;
+  const std::vector<std::string> names = dictionary_names(language);
+  if (names.empty()) return nullptr;
   std::lock_guard<std::mutex> guard(lock);
-  auto known = by_tag.find(tag);
-  if (known == by_tag.end()) {
+  auto known = by_name.find(names.front());
+  if (known == by_name.end()) {
     const HyphenationPatterns* found = nullptr;
-    for (const std::string& name : {tag, bare}) {
+    for (const std::string& name : names) {
       std::error_code error;
       const std::filesystem::path path =
           std::filesystem::canonical(std::filesystem::path(dictionary_folder) / ("hyph_" + name + ".dic"), error);
@@ -70,7 +105,7 @@
       found = file->second.get();
       if (found) break;
     }
-    known = by_tag.emplace(tag, found).first;
+    known = by_name.emplace(names.front(), found).first;
   }
   return known->second;
 }
